A document whose file name is close to the file system's length limit can't be downloaded to its place, although the name itself is valid. The transfer reports "can't create the download file" before anything is requested, because the hidden working name beside the target is longer than the target's own name. Moving a finished download to another file system fails for the same reason. Both should work whenever the target's own name fits, including names with multi-byte UTF-8 characters. Shorter names should keep their present hidden names, and a target whose own name is too long should still fail.

Two places in this code put a hidden file beside the target and build its name from the target's full file name. `openTemporaryFile()` makes "." plus the file name plus ".zvpart-XXXXXX", and the cross-file-system branch of `moveReceivedFileTo()` makes "." plus the file name plus ".zvmove". The first form adds 15 bytes and the second adds 8. Neither place checks whether the longer name still fits, and the usual limit for one path component on Linux is 255 bytes.

So a target name of 241 to 255 bytes is perfectly legal, yet its working file can't be created. For a 245-byte name the pattern is 1 + 245 + 14 = 260 bytes, `mkostemp()` fails with `ENAMETOOLONG`, and the download ends with "can't create the download file: " and the system's text. The limit counts bytes, so a title in a script that takes three bytes per character reaches 241 bytes after about 80 characters. The cross-device copy has the same problem from 248 bytes on: for a 250-byte name, `beside` is 258 bytes long and `fs::copy_file()` reports the error through `ec`.

Only the random part and the ending of the working name matter for correctness; the document's name is there to make a leftover file recognisable. I therefore cut the document's name just enough for the whole to fit and keep the ending intact. `mkostemp()` needs its six X characters at the very end, so the cut has to come before the ending. With the new code the 245-byte name keeps its first 240 bytes and the pattern is exactly 255 bytes. The 250-byte name keeps 247 bytes in the move, which also gives 255.

The obvious alternative is to fall back to the system's temporary folder when the name is too long, as already happens for an empty `downloadTo_`. That gives up the reason for working in the target's folder, which is that the later rename stays within one file system, and it would lead straight into the copy branch that has the same defect. A fixed short name for all downloads would also fit, but it would change the hidden names of ordinary documents for no benefit. One helper, `hiddenPathBeside()`, serves both places, so the arithmetic exists once.

The limit is not 255 everywhere; some encrypting file systems accept less. The helper asks `pathconf()` for the folder's `_PC_NAME_MAX` and takes the smaller of that and 255. If `pathconf()` gives no usable value, for instance because the folder doesn't exist, 255 stands and the call that creates the file reports the real error as it does today. I don't trust values above 255, since a file system that counts characters may report a larger byte figure than it can honour.

A cut at a fixed byte may land inside a UTF-8 character, and some file systems refuse names that aren't valid UTF-8. The helper steps back while the first dropped byte is a continuation byte, so a whole character goes instead. If byte 240 of the 245-byte name is the second byte of a two-byte character, 239 bytes remain and the pattern has 254. A target whose own name exceeds the limit is deliberately not shortened: creating its working file fails up front as before, rather than after a full transfer that could never be renamed into place.

Names that already fit get the same hidden name as today, so "/docs/a.docx" is still received as "/docs/.a.docx.zvpart-" plus six characters. For a target without a folder, the copy now goes through "./", which is the same directory. Two long names with the same beginning can share a ".zvmove" name, but the copy, flush and rename run in one synchronous call, so within one thread they can't overlap.

A test should download to a 245-byte name, move the result there and compare the contents, then do the same with multi-byte characters across the cut. A 240-byte name should keep its full name in `receivedFilePath()`, and a 256-byte name should still produce the creation error. The copy branch needs a second file system, so its test probably has to be skipped where none is available.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,8 @@
 // at most this long.
 constexpr double kPlainRequestTimeoutSeconds = 60;
 constexpr std::size_t kUploadAnswerLimit = 64 * 1024;
+// The longest file name in bytes; a folder's file system may take less.
+constexpr std::size_t kFileNameLimit = 255;
 
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -67,6 +70,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The path of a hidden file in the target's own folder: ".", the target's file name, `ending`.
+// When the whole would be too long for the folder, the end of the target's name is left out: a
+// name of 245 bytes with an ending of 14 keeps its first 240. A target whose own name is already
+// too long is not shortened, so that creating the hidden file fails at once instead of the later
+// rename.
+std::filesystem::path hiddenPathBeside(const std::filesystem::path& target,
+                                       std::string_view ending) {
+    const std::filesystem::path dir =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::size_t limit = kFileNameLimit;
+    const long folderLimit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0)
+        limit = std::min(limit, static_cast<std::size_t>(folderLimit));
+
+    std::string name = target.filename().string();
+    const std::size_t added = 1 + ending.size();
+    if (name.size() <= limit && name.size() + added > limit && limit > added) {
+        std::size_t keep = limit - added;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return dir / ("." + name + std::string(ending));
 }
 
 // Opens the file anew because the descriptor it was written through is already closed by then; the
@@ -464,9 +493,7 @@
         const fs::path dir = fs::temp_directory_path(ec);
         pattern = (ec ? fs::path("/tmp") : dir).string() + "/zv-download-XXXXXX";
     } else {
-        const fs::path target(downloadTo_);
-        const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        pattern = (dir / ("." + target.filename().string() + ".zvpart-XXXXXX")).string();
+        pattern = hiddenPathBeside(downloadTo_, ".zvpart-XXXXXX").string();
     }
     // mkostemp() writes the chosen name into its argument, so it needs a writable, null-terminated
     // copy.
@@ -548,8 +575,7 @@
         return fail("can't move the download to " + target + ": " + errnoText());
     // Another file system: copy beside the target first, so that the replacement is still one step.
     namespace fs = std::filesystem;
-    const fs::path dest(target);
-    const fs::path beside = dest.parent_path() / ("." + dest.filename().string() + ".zvmove");
+    const fs::path beside = hiddenPathBeside(target, ".zvmove");
     std::error_code ec;
     fs::copy_file(tempPath_, beside, fs::copy_options::overwrite_existing, ec);
     // Copy, flush and rename run in this order, and the first failure stops the chain with the old
